The review board reports trouble with its own files poorly. When the fixture level is missing or empty, the warning has a blank error and no path. A level that parses but has no grid type or no words is accepted without a warning, although no board can come from it. An unusable temporary folder aborts the scene with an exception, and settings files that cannot be deleted are ignored, including leftovers from an earlier run. Each of these should produce a warning that says what went wrong. An unusable level should lead to the built-in one, and an unusable temporary folder to `/tmp`.

The fixture level is the input of this scene that people edit by hand, so its failure message matters most. Today `loadFixtureLevel` opens the file, reads it into `text`, and tests `text.empty() || !io::fromJson(text, level, &error)` in one condition. If the file is missing, cannot be opened or is empty, the first operand is true and `fromJson` does not run. The `error` string is then still empty, yet it is the one field the warning carries.

Take a missing `board_level.json` as the first example. Under the present lines the log says "fixture level unreadable, using a built-in one" with `error` equal to the empty string. The reader learns neither which path was tried nor whether the file was absent or blank. With the new lines the same case logs the full path and the system's text for the failed lookup, on Linux "No such file or directory". The built-in 3X2 level is used in both versions.

The second example is a file that contains just `{}`. `fromJson` leaves a missing key at the field's default and does not treat it as an error, so the parse succeeds and the condition is false. The function returns a level without words, and most likely without a `grid_type`, and nothing is logged. `GameManager` reads the grid size from `grid_type` and makes its hint rows from the level, so the result is an empty or broken board with no explanation. With the new lines this file gives "grid_type is missing or empty" and the built-in level.

I therefore want the checks to run one after another, each with its own reason. A small function that returns the reason as a string, empty on success, suits this well: every failure is an early return, and `loadFixtureLevel` keeps a single place that logs and falls back. Keeping one condition and working out the reason afterwards would mean testing everything twice. An exception would be heavier than needed, because the caller always recovers in the same way.

For the lookup I use the `std::error_code` overload of `is_regular_file` before opening the stream. A failed `ifstream` does not say portably why it failed, while the lookup separates a missing path from a directory standing where the file should be. A file that exists but cannot be opened, for instance because of its permissions, still gets its own message from the stream check. Parse errors keep the text from `fromJson`, with a prefix that says the document is not a level.

I check `grid_type` and `words` for emptiness and go no further. Checking that the cell numbers of the words fit the grid would repeat rules that belong to the board code, and a wrong guess here could reject a level that plays well today. Without a grid type or without words there is no word-search board at all, so those two checks are safe. The word "unreadable" no longer fits a file that parses but lacks words, so the warning now says "unusable".

The comment about resetting the level also has to cover more cases. A parse can fail halfway, and now a complete parse can be rejected with some fields already set, such as a `grid_type` without any words. The existing `level = {}` handles both cases, because it runs before the built-in values are assigned. Only the comment's wording needs to change, from a failed parse to a rejected file.

The settings file has the same kind of gap. The `FixtureSettings` constructor calls `temp_directory_path()` without an error code, and that overload throws when the configured folder does not exist or is not a directory. A wrong `TMPDIR` therefore ends the scene before anything is drawn. I take the `std::error_code` overload, log the error together with the replacement folder, and continue in `/tmp`. The file already relies on `unistd.h`, so a POSIX path is no new restriction. The current directory would be a worse substitute, because it could leave database files in a source tree.

The constructor also removes an old database of the same name and ignores the result in `ec`. If the removal fails, for example because another user owns the file, `Prefs` is handed a file with old contents, and the board may show settings from an earlier run. Moreover, the constructor deletes just the database itself, while the destructor knows that SQLite can leave `-wal`, `-shm` and `-journal` files. A run that was killed can leave those too, and a stale journal beside a fresh database is exactly what a throw-away file should avoid.

One member function for both moments solves this. It goes through the four suffixes, and warns with the path and the error when a removal fails. The caller passes the warning text, because the consequence differs: at the start the board may begin from old settings, at the end a file merely stays behind. `std::filesystem::remove` does not set the error code for a file that is not there, so the normal run, where most of these files are absent, stays silent. I create a fresh `ec` for each file, so that every message clearly belongs to its own path.

The order in the destructor must stay as it is: `m_prefs.reset()` first, then the deletion, since SQLite may still hold or write its files until `Prefs` is gone. In the constructor the deletion still comes before `make_unique`. A failed deletion remains a warning and not an exception. At the end there is nothing left to save, and at the start a board with old settings is still useful to look at once the log says so.

A test should pin down the fallback by its outcome. With a missing file, an empty file, `{}` and a level with an empty `words` list, the scene should start on the built-in level with `SEA` and `BAY`, and each warning should carry the path and a non-empty error. A valid fixture should load as before without a warning. For the settings, a `TMPDIR` that points to a missing folder should still give a board, and a leftover `-wal` file of the same name should be gone before `Prefs` opens.

@@ -4,6 +4,8 @@
  * throw-away settings, then the game state with its level and coins, then the default board. State
  * and board share the one Prefs that FixtureSettings owns, so that component has to exist before
  * either. The game starts last, once the level is set and the board's sound is routed.
+ * A fixture level that cannot be used, an unusable temporary folder and settings files that cannot
+ * be deleted are each logged as a warning that says why.
  */
 #include "app/review/BoardScene.h"
 
@@ -31,6 +33,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace verbora::review {
 namespace {
@@ -38,18 +42,28 @@
 using engine::Node;
 using engine::Vec2;
 
+// The configured temporary folder, or /tmp when that one does not exist or is not a folder.
+std::filesystem::path temporaryFolder() {
+  std::error_code ec;
+  std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    folder = "/tmp";
+    io::logWarning("scenes", "temporary folder unusable, using another one",
+                   {{"using", folder.string()}, {"error", ec.message()}});
+  }
+  return folder;
+}
+
 // The fixture board keeps its settings in a throw-away file, so looking at
 // the board never touches the player's own progress. Owned by the scene's
 // root, it outlives the board's components (children go first).
 class FixtureSettings : public engine::Component {
  public:
   FixtureSettings() {
-    m_path = std::filesystem::temp_directory_path() /
-             ("verbora-fixture-" + std::to_string(::getpid()) + ".sqlite");
-    std::error_code ec;
-    // Process ids are reused, so a run that ended without its destructor may have left a file of
-    // this name; it goes before Prefs opens it.
-    std::filesystem::remove(m_path, ec);
+    m_path = temporaryFolder() / ("verbora-fixture-" + std::to_string(::getpid()) + ".sqlite");
+    // Process ids are reused, so a run that ended without its destructor may have left files of
+    // these names; they go before Prefs opens the database.
+    removeFiles("old fixture settings not deleted, the board may start from them");
     m_prefs = std::make_unique<io::Prefs>(m_path);
     setFrameCalls(FrameCalls::None);
   }
@@ -57,28 +71,53 @@
     // Prefs is released before its files are deleted; as a member it would otherwise outlive this
     // body.
     m_prefs.reset();
-    std::error_code ec;
-    // SQLite can keep -wal, -shm and -journal files beside the database.
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
-      std::filesystem::remove(m_path.string() + suffix, ec);
-    }
+    removeFiles("fixture settings not deleted");
   }
   io::Prefs& prefs() { return *m_prefs; }
 
  private:
+  // Deletes the database and the -wal, -shm and -journal files SQLite can keep beside it. A file
+  // that does not exist is no error; one that cannot be deleted is logged with `warning`.
+  void removeFiles(const char* warning) const {
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+      const std::string file = m_path.string() + suffix;
+      std::error_code ec;
+      std::filesystem::remove(file, ec);
+      if (ec) io::logWarning("scenes", warning, {{"path", file}, {"error", ec.message()}});
+    }
+  }
+
   std::filesystem::path m_path;
   std::unique_ptr<io::Prefs> m_prefs;
 };
 
+// Reads the level at `path` into `level`. Returns why no board can be built on it, or an empty
+// string when one can; a rejected file may leave `level` partly filled.
+std::string readFixtureLevel(const std::filesystem::path& path, LevelData& level) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) {
+    return ec ? ec.message() : "not a regular file";
+  }
+  std::ifstream in(path);
+  if (!in) return "the file cannot be opened";
+  std::string text(std::istreambuf_iterator<char>(in), {});
+  if (text.empty()) return "the file is empty";
+  std::string error;
+  if (!io::fromJson(text, level, &error)) return "not a valid level: " + error;
+  // fromJson accepts a document without these keys, but there is no board without them.
+  if (level.grid_type.empty()) return "grid_type is missing or empty";
+  if (level.words.empty()) return "words is missing or empty";
+  return {};
+}
+
 LevelData loadFixtureLevel() {
   LevelData level;
   std::filesystem::path path = theme::defaultAssetsFolder() / "fixtures" / "board_level.json";
-  std::ifstream in(path);
-  std::string text(std::istreambuf_iterator<char>(in), {});
-  std::string error;
-  if (text.empty() || !io::fromJson(text, level, &error)) {
-    io::logWarning("scenes", "fixture level unreadable, using a built-in one", {{"error", error}});
-    // A failed parse may have filled some fields, so the fallback starts from an empty level.
+  const std::string error = readFixtureLevel(path, level);
+  if (!error.empty()) {
+    io::logWarning("scenes", "fixture level unusable, using a built-in one",
+                   {{"path", path.string()}, {"error", error}});
+    // A rejected file may have filled some fields, so the fallback starts from an empty level.
     level = {};
     level.grid_type = "3X2";
     // The words take cells 1 to 3 and 4 to 6, together the six cells of a 3X2 grid.
